Some of the conditioning record tests expect records to be missing, but they do not show that the stated cause is what removes them. The test for missing inputs also passes if nothing is ever collected, or if an input does not come back after being restored. The tests for dropped well cells never show that those cells would otherwise be kept, and the test that setting the output leaves the records alone sets the output that is already in place. Each of these expectations should hold only for its stated reason, so that a real regression in collection is noticed.

The weakest of these tests is NothingIsCollectedWithoutGridWellDataOrConditioningProperty. It uses one RunState, sets the grid, the conditioning property and the well data to null in turn, and expects getUpscaled() to be empty every time. It has no step in which a record is expected. An algorithm that never collects anything passes all three checks.

The sequence also hides a second problem. After the grid check, the test calls setPillarGrid(run.grid.get(), nullptr) and then immediately setOldProperty(nullptr). If restoring the grid had no effect, the records would still be empty, and the test would credit the missing conditioning property. The check after setLogsInCells(nullptr) depends in the same way on both earlier restorations. What is missing is a positive result next to each empty one, with only the input under test differing between them.

I could keep the single run and expect one record after every restoration. That would mix in another question, namely whether records from an earlier collection are discarded once an input disappears. I prefer one RunState per missing input: the input is null at the first collection, the records are empty, then only that input is given back and the size must be 1. For cell (0, 0, 0) with a null grid, the present test sees an empty array and stops there. The new test sees the empty array and then one record once the grid is back. This relies on the setters marking the records dirty, which BasePropModAlg.h documents for the grid, the conditioning property and the well data.

The test for skipped cells has a similar gap. It expects just (2, 3, 4) from its list, but nothing shows that (1, 1, 3) and (2, 0, 1) would be collected if their corners and value were intact. A collector that loses them for an unrelated reason passes. Putting the same wells on a second, untouched RunState gives the comparison: three records must come out. Cell (2, 0, 1) has linear index (4 * 1 + 0) * 3 + 2 = 14, so its value is 15, the smallest of the three, and getUpscaledMin() must return it. I compare the size and the minimum there and not the cell list, because the order of those three records is not what this comparison is about.

The test with the two-layer conditioning property expects only (0, 0, 1), with (0, 0, 3) dropped. The value that the kept cell receives is not checked, although every cell of that property holds 5. I add that the minimum and the maximum are both 5, which shows that the value comes from the shallow property and not from run.old, where the same cell holds 13. Setting run.old again must then give both cells, so the size of the property is what removes (0, 0, 3). These two cells share a column and differ only in layer, and the zone test already expects such cells from the top layer down, so here I can compare the full list.

The dirty-flag test calls setNewProperty(run.output.get()) and expects the appended well to stay unseen. RunState has already set that same pointer in its constructor, so a setter that ignores an unchanged pointer would satisfy the check even if a real change of output did trigger a collection. A different float property of the same size makes the call a real change. I also assert that getNewProperty() returns the new object, so the setter has certainly taken it before the empty result is read.

I keep that second output a float property on purpose. An integer output also changes how cells shared by several wells are recorded, which would add a second difference to a check that is about the dirty flag alone. The following setLogsInCells call still has to produce one record, and that shows the appended well was there to be found.

No existing expectation is lost: the three empty checks remain, each on its own run, and the others stay where they are. All the new calls go to members that AlgTestSupport.h opens or that the property and algorithm headers declare, so no other file has to change. The local properties stay alive until the end of their tests, which matters because the algorithm holds them by plain pointers.

@@ -78,6 +78,14 @@
     shared::Ptr<LogsInCells> wells =
         algtest::makeWells({{Index3(-1, 0, 0), Index3(3, 0, 0), Index3(0, 4, 0), Index3(0, 0, -1), Index3(0, 0, 5),
                              Index3(1, 1, 3), Index3(2, 0, 1), Index3(2, 3, 4)}});
+    // On an untouched run the same wells lose only the five cells outside the grid, so the lost
+    // corners and the undefined value are what drops the other two below. The min is the value of
+    // (2, 0, 1): index (4 * 1 + 0) * 3 + 2 = 14, so 15.
+    RunState intact;
+    intact.alg->setLogsInCells(wells.get());
+    EXPECT_EQ(intact.alg->getUpscaled().size(), 3u);
+    EXPECT_EQ(intact.alg->getUpscaledMin(), float(intact.index(Index3(2, 0, 1)) + 1));
+
     run.alg->setLogsInCells(wells.get());
     EXPECT_EQ(cellsOf(run.alg->getUpscaled()), (std::vector<Index3>{Index3(2, 3, 4)}));
     // With a single record, min and max both equal its value: index (4 * 4 + 3) * 3 + 2 = 59, so
@@ -97,6 +105,11 @@
     shared::Ptr<LogsInCells> wells = algtest::makeWells({{Index3(0, 0, 1), Index3(0, 0, 3)}});
     run.alg->setLogsInCells(wells.get());
     EXPECT_EQ(cellsOf(run.alg->getUpscaled()), (std::vector<Index3>{Index3(0, 0, 1)}));
+    EXPECT_EQ(run.alg->getUpscaledMin(), 5.0f);
+    EXPECT_EQ(run.alg->getUpscaledMax(), 5.0f);
+    // With the five-layer property back, (0, 0, 3) is collected too: only the missing layers dropped it.
+    run.alg->setOldProperty(run.old.get());
+    EXPECT_EQ(cellsOf(run.alg->getUpscaled()), (std::vector<Index3>{Index3(0, 0, 1), Index3(0, 0, 3)}));
 }
 
 TEST(BasePropModAlgRecords, AllLayersFlagCollectsCellsOutsideTheZone) {
@@ -149,7 +162,10 @@
 
     shared::Ptr<LogsInCells> more = algtest::makeWells({{Index3(0, 0, 0)}});
     wells->push_back(more->getAt(0));
-    run.alg->setNewProperty(run.output.get());  // the output does not mark the records
+    // Another object than the output already set, so that the setter has a real change to make.
+    shared::Ptr<FloatProperty> otherOutput = FloatProperty::createBySameSize(run.output.get());
+    run.alg->setNewProperty(otherOutput.get());  // the output does not mark the records
+    ASSERT_EQ(run.alg->getNewProperty(), otherOutput.get());
     EXPECT_TRUE(run.alg->getUpscaled().empty());
     run.alg->setLogsInCells(wells.get());
     EXPECT_EQ(run.alg->getUpscaled().size(), 1u);
@@ -157,19 +173,30 @@
 }
 
 TEST(BasePropModAlgRecords, NothingIsCollectedWithoutGridWellDataOrConditioningProperty) {
-    // Grid, conditioning property and well data are each set to null in turn, with the previous
-    // one restored first. Any one of them missing leaves the records empty.
-    RunState run;
+    // Grid, conditioning property and well data are each set to null in a run of their own. Any one
+    // of them missing leaves the records empty, and giving back just that one brings the record, so
+    // nothing else kept it away.
     shared::Ptr<LogsInCells> wells = algtest::makeWells({{Index3(0, 0, 0)}});
-    run.alg->setLogsInCells(wells.get());
-    run.alg->setPillarGrid(nullptr, nullptr);
-    EXPECT_TRUE(run.alg->getUpscaled().empty());
-    run.alg->setPillarGrid(run.grid.get(), nullptr);
-    run.alg->setOldProperty(nullptr);
-    EXPECT_TRUE(run.alg->getUpscaled().empty());
-    run.alg->setOldProperty(run.old.get());
-    run.alg->setLogsInCells(nullptr);
-    EXPECT_TRUE(run.alg->getUpscaled().empty());
+
+    RunState noGrid;
+    noGrid.alg->setLogsInCells(wells.get());
+    noGrid.alg->setPillarGrid(nullptr, nullptr);
+    EXPECT_TRUE(noGrid.alg->getUpscaled().empty());
+    noGrid.alg->setPillarGrid(noGrid.grid.get(), nullptr);
+    EXPECT_EQ(noGrid.alg->getUpscaled().size(), 1u);
+
+    RunState noOld;
+    noOld.alg->setLogsInCells(wells.get());
+    noOld.alg->setOldProperty(nullptr);
+    EXPECT_TRUE(noOld.alg->getUpscaled().empty());
+    noOld.alg->setOldProperty(noOld.old.get());
+    EXPECT_EQ(noOld.alg->getUpscaled().size(), 1u);
+
+    RunState noWells;
+    noWells.alg->setLogsInCells(nullptr);
+    EXPECT_TRUE(noWells.alg->getUpscaled().empty());
+    noWells.alg->setLogsInCells(wells.get());
+    EXPECT_EQ(noWells.alg->getUpscaled().size(), 1u);
 }
 
 TEST(BasePropModAlgRecords, SecondaryRecordsAndUpscaledMasks) {
